While the player waits for a key on a POSIX terminal, line editing and echo are off. If Ctrl-C, Ctrl-\, a termination request or a hangup ends it at that moment, the terminal stays that way and the user's shell may no longer show what is typed. Suspending with Ctrl-Z has the same flaw, and whether a single key still works after resuming depends on the shell. The terminal should get its previous mode back before these signals take effect, and a resumed player should again accept one unechoed key. Signals the program ignores or handles itself must keep their behaviour.

On a terminal, `platWaitKey` saves the current mode, clears `ICANON` and `ECHO`, blocks in `read` for one byte and then puts the saved mode back. The restoring `tcsetattr` runs only when `read` returns with something other than `EINTR`. A signal whose default action ends the process never lets execution reach that line. `ISIG` is not among the cleared flags, so Ctrl-C and Ctrl-Z do generate signals during this wait. The main loop calls this function to hold the console, where pressing Ctrl-C instead of a key is a natural thing to do.

Take a terminal that starts with `ICANON`, `ECHO` and `ISIG` set. Under the present lines the wait leaves only `ISIG` of those three. Ctrl-C delivers `SIGINT`, the process dies, and the terminal still has `ICANON` and `ECHO` off. Some shells repair that and some do not. With the new lines the `SIGINT` handler first applies `waitSaved`, so all three flags are set again, and only then does the process die from `SIGINT`.

Clearing `ISIG` as well would be shorter, because Ctrl-C would then arrive as an ordinary byte. That would turn an abort into "continue", and it would do nothing for `SIGTERM` or `SIGHUP`, which come from outside the terminal. An `atexit` hook does not help either, since a default signal death does not run it. Handlers that exist only for the duration of the wait cover these cases and leave the rest of the player's signal behaviour alone.

The handler must not swallow the signal or replace it with an exit code, because a parent process can tell the difference. I therefore install it with `SA_RESETHAND`, so the default action is back as soon as the handler is entered, and the handler calls `raise` with the same number. The full `sa_mask` keeps that second signal pending until the handler returns, and then it takes its normal effect. The parent still sees a death by `SIGINT`, and `SIGQUIT` keeps its usual default action.

Suspension needs the same treatment plus a way back. For Ctrl-Z the handler restores the mode and the re-raised `SIGTSTP` stops the process. When the user brings it to the foreground, `SIGCONT` arrives and its handler calls `enterKeyWait`, which catches `SIGTSTP` again and applies `waitRaw`. For example, after Ctrl-Z, `fg` and then the key `x`, the present lines may need Enter after `x` if the shell has set line mode in between. The new lines accept `x` alone and do not echo it.

There is one case in which `SIGTSTP` is raised and nothing stops: the system discards the default stop for an orphaned process group, for instance when a terminal window runs the player directly. No `SIGCONT` follows, so the terminal would be left in line mode while the wait goes on. I leave out `SA_RESTART`, which makes the interrupted `read` return `EINTR`, and the retry loop calls `enterKeyWait` before it reads again. That function can be repeated safely, so running it both there and in the `SIGCONT` handler does no harm.

Job control brings a second trap. Calling `tcsetattr` from a background job normally raises `SIGTTOU` and stops the caller, so a suspended player that receives `SIGTERM` could stop again instead of dying. It would also be wrong to change the mode while the shell owns the terminal. `setTerminal` therefore does nothing when `tcgetpgrp` names a foreground group other than the player's own. If the player is resumed with `bg`, its `read` stops it by the usual rule, and the later `fg` sends another `SIGCONT`, which then sets the mode.

The comparison must not be too strict. When standard input is a terminal but not the controlling one, `tcgetpgrp` fails with -1, and today's code still switches the mode there. Only a positive group number that differs from `getpgrp()` counts as background, so that setup continues to get its single unechoed key.

An ignored signal has to stay ignored, as with a player started under `nohup`, and a handler belonging to the program must not be displaced. `enterKeyWait` reads the current disposition and takes over only signals at `SIG_DFL`. The same check works on re-entry, because `SA_RESETHAND` has put a used signal back to exactly that state. `leaveKeyWait` mirrors this and resets only signals that still point to `onKeyWaitSignal`.

Leaving the wait has a small race of its own. If `SIGCONT` arrived after the saved mode was applied but before its handler was gone, the handler would switch the terminal back to single keys for good. `leaveKeyWait` blocks signals around both steps and then restores the old mask, so a signal from that interval is delivered with its default action and the terminal already in order.

The two modes have to move out of the function, because a signal handler has no other way to reach them. They are filled before the first handler is installed, so no handler can see them empty. The handler itself calls only functions that POSIX allows there, such as `tcsetattr`, `tcgetpgrp`, `sigaction` and `raise`, and it preserves `errno` for the interrupted code. The branch for input that is not a terminal returns before any of this, so piped input installs no handlers.

A test needs a pseudo-terminal with the waiting process in its foreground group. It should send `SIGINT` and check both that `ICANON` and `ECHO` are back and that the process died from signal `SIGINT`. A second case should stop the process with `SIGTSTP`, continue it, and check that one byte without a newline ends the wait. A third should set `SIGINT` to ignored beforehand and check that the wait survives it. An ordinary key press should leave the starting mode and the default dispositions in place.

@@ -3,6 +3,9 @@
 // Errors are reported as Windows Sockets numbers (errno mapped), and the socket layer
 // start-up grants whatever version is asked for, so the player's negotiation and its
 // trace lines run the same way as on Windows.
+//
+// A key wait gives the terminal its old mode back before a signal ends or suspends the
+// player, and takes single keys again once the player is resumed.
 #include "platform/platform.h"
 #include "platform/clock_rate.h"
 
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <termios.h>
@@ -21,6 +25,9 @@
 namespace {
 
 int lastError = 0;
+
+// The terminal's mode before a key wait and during it; the signal handler needs both.
+termios waitSaved{}, waitRaw{};
 
 // errno as the Windows Sockets number a Windows player would have seen.
 int wsaFromErrno(int e)
@@ -184,6 +191,70 @@
     return static_cast<std::uint32_t>(scaledWallMs() / 1000);
 }
 
+namespace {
+
+// The signals that resume, suspend or end the player while it waits for a key.
+constexpr int keyWaitSignals[] = {SIGCONT, SIGTSTP, SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// Sets the terminal's mode, unless another job is in the foreground: the mode is then
+// that job's, and tcsetattr would stop the player.
+void setTerminal(const termios &mode)
+{
+    pid_t front = tcgetpgrp(STDIN_FILENO);
+    if (front > 0 && front != getpgrp())
+        return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+}
+
+void onKeyWaitSignal(int number);
+
+// Catches the signals that have their default action and switches to single keys.
+// May be repeated, and may be called from a signal handler.
+void enterKeyWait()
+{
+    struct sigaction caught{};
+    caught.sa_handler = onKeyWaitSignal;
+    caught.sa_flags = SA_RESETHAND; // no SA_RESTART: read must return to its loop
+    sigfillset(&caught.sa_mask);
+    for (int number : keyWaitSignals) {
+        struct sigaction current{};
+        sigaction(number, nullptr, &current);
+        if (current.sa_handler == SIG_DFL)
+            sigaction(number, &caught, nullptr);
+    }
+    setTerminal(waitRaw);
+}
+
+// Undoes enterKeyWait, with signals held back so that none switches the mode again.
+void leaveKeyWait()
+{
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
+    setTerminal(waitSaved);
+    for (int number : keyWaitSignals) {
+        struct sigaction current{};
+        sigaction(number, nullptr, &current);
+        if (current.sa_handler == onKeyWaitSignal)
+            signal(number, SIG_DFL);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+void onKeyWaitSignal(int number)
+{
+    int savedErrno = errno;
+    if (number == SIGCONT) {
+        enterKeyWait();
+    } else {
+        setTerminal(waitSaved);
+        raise(number); // default action, taken when this handler returns
+    }
+    errno = savedErrno;
+}
+
+} // namespace
+
 void platWaitKey()
 {
     unsigned char c;
@@ -197,14 +268,13 @@
             fcntl(STDIN_FILENO, F_SETFL, flags);
         return;
     }
-    termios saved{}, raw{};
-    tcgetattr(STDIN_FILENO, &saved);
-    raw = saved;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    while (read(STDIN_FILENO, &c, 1) < 0 && errno == EINTR) {
-    }
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-}
+    tcgetattr(STDIN_FILENO, &waitSaved);
+    waitRaw = waitSaved;
+    waitRaw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    waitRaw.c_cc[VMIN] = 1;
+    waitRaw.c_cc[VTIME] = 0;
+    enterKeyWait();
+    while (read(STDIN_FILENO, &c, 1) < 0 && errno == EINTR)
+        enterKeyWait(); // a suspend that did not stop the player left the old mode
+    leaveKeyWait();
+}
